The MD5 benchmark only times hashing a buffer handed over in a single call. MD5Hash is also meant to be fed piece by piece, and that path has costs a single call does not show: many small calls, and pieces that do not line up with the 64-byte block. We have no number for it, so a slowdown there would go unnoticed. Please also measure a 1 MiB message fed in small, block-straddling and page-sized pieces, against OpenSSL fed the same pieces, with the same throughput and ratio figures. The existing whole-buffer results should keep their names and meaning.

TimeOurs builds an MD5Hash for each repeat and passes the entire buffer to CalculateHash. TimeOpenSsl does the matching thing with EVP_Digest. Both are one-call forms, so each figure BM_Md5VsOpenSsl reports, at 64, 4096 and 1 << 20 bytes, describes a message that arrives in one contiguous block of memory.

That is only half of the interface. MD5Hash documents a second way of working, in which ProcessDataToHash is called repeatedly and CompleteHash closes the message, and the class holds a 64-byte buffer for input that does not fill a block. Feeding data this way adds a call per piece and probably some copying into that buffer, and neither is exercised much when one call carries a megabyte. A regression in that bookkeeping would leave the present numbers almost untouched.

The comparison only means something if OpenSSL does the same work. Timing our pieces against EVP_Digest on the whole buffer would mix the cost of splitting the input into the ratio. So the OpenSSL side has to use its incremental calls, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, with exactly the same piece boundaries. I create the context once, before the clock starts, and free it after the elapsed time has been taken. This measures hashing and not allocation, and it matches our side, where MD5Hash is a plain local object.

I give both timing functions a piece parameter, where 0 means the one-call form, instead of writing a second pair of functions. The clock handling and the DoNotOptimize calls are the same in both modes, and two copies could drift apart. The price is one predictable comparison per message in the whole-buffer mode, on both sides of the ratio. Next to hashing even 64 bytes that is negligible, and CalculateHash and EVP_Digest remain the calls being timed there.

For the same reason the body of the benchmark becomes a shared CompareMd5 that takes the piece size, with two thin benchmark functions on top. I considered adding a second argument to BM_Md5VsOpenSsl itself, but the library builds the reported name from the arguments, so the existing entries would be renamed and could no longer be matched with saved results. Keeping BM_Md5VsOpenSsl with its three Arg values and a piece of 0 avoids that. The new BM_Md5PiecesVsOpenSsl names its arguments, because two bare numbers in a result line are easy to confuse.

I choose three piece sizes, all on a message of 1 << 20 bytes. A piece of 16 bytes is shorter than a block, so it takes four calls to fill one and the call overhead dominates. A piece of 100 bytes is not a multiple of 64, so most calls start or end in the middle of a block. A piece of 4096 bytes is a plausible read size and a whole number of blocks, so it should come close to the one-call figure.

For the size-1048576, piece-100 case, the repeat count is 1, since (1 << 20) / state.range(0) is 1. Today such a message can only be timed as a single CalculateHash call of 1048576 bytes. With the new loop it becomes 10485 calls of 100 bytes and a last call of 76 bytes, because std::min limits the final piece to what remains. With a piece of 16 there are 65536 equal calls, and with 4096 there are 256. The 64-byte entry of BM_Md5VsOpenSsl still runs 16384 one-call hashes per timing, as it does now.

The throughput arithmetic needs no change. The byte total depends on the buffer size and the number of repeats, and the pieces of one message always add up to the buffer size, so openssl_MBps and ratio_vs_openssl keep their meaning, including that a ratio above 1 means we are faster. The loops use std::min, so I include algorithm directly, which also covers the std::max already used for the repeat count. The comment at the top has to mention the pieces as well. Like the present EVP_Digest call, the incremental calls go without result checks, and a failed context allocation is not handled either, which I accept in a benchmark.

There is no pass or fail result here for a unit test to pin down. What is worth checking on a run is that the three whole-buffer entries appear under their old names and that three further entries appear with their size and piece labelled. That the piecewise digest equals the one-call digest is a matter of correctness and belongs in the hash's own tests; the boundaries of 16, 100 and 4096 bytes would be good inputs there too.

@@ -1,9 +1,11 @@
-// MD5 against OpenSSL's MD5 on the same buffer (bytes per second of ours, and the ratio
-// ours / OpenSSL in throughput), and UUID generation per second from 1 and 8 threads.
+// MD5 against OpenSSL's MD5 on the same buffer, hashed in one call and fed in pieces (bytes
+// per second of ours, and the ratio ours / OpenSSL in throughput), and UUID generation per
+// second from 1 and 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -25,28 +27,50 @@
   return buffer;
 }
 
-double TimeOurs(const std::vector<uint8_t>& buffer, int repeats) {
+// A piece of 0 hashes the buffer in one call; any other value feeds it piece bytes at a time.
+double TimeOurs(const std::vector<uint8_t>& buffer, size_t piece, int repeats) {
   const auto start = Clock::now();
   for (int i = 0; i < repeats; ++i) {
     cmn::MD5Hash h;
-    h.CalculateHash(buffer.data(), buffer.size());
+    if (piece == 0) {
+      h.CalculateHash(buffer.data(), buffer.size());
+    } else {
+      for (size_t at = 0; at < buffer.size(); at += piece) {
+        h.ProcessDataToHash(buffer.data() + at, std::min(piece, buffer.size() - at));
+      }
+      h.CompleteHash();
+    }
     benchmark::DoNotOptimize(h.GetHashDataPtr());
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double TimeOpenSsl(const std::vector<uint8_t>& buffer, int repeats, const EVP_MD* md) {
+// The same split as TimeOurs; the context for the pieces is made outside the timed part.
+double TimeOpenSsl(const std::vector<uint8_t>& buffer, size_t piece, int repeats,
+                   const EVP_MD* md) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const auto start = Clock::now();
   for (int i = 0; i < repeats; ++i) {
-    EVP_Digest(buffer.data(), buffer.size(), digest, &length, md, nullptr);
+    if (piece == 0) {
+      EVP_Digest(buffer.data(), buffer.size(), digest, &length, md, nullptr);
+    } else {
+      EVP_DigestInit_ex(ctx, md, nullptr);
+      for (size_t at = 0; at < buffer.size(); at += piece) {
+        EVP_DigestUpdate(ctx, buffer.data() + at, std::min(piece, buffer.size() - at));
+      }
+      EVP_DigestFinal_ex(ctx, digest, &length);
+    }
     benchmark::DoNotOptimize(digest);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EVP_MD_CTX_free(ctx);
+  return seconds;
 }
 
-void BM_Md5VsOpenSsl(benchmark::State& state) {
+// Message size from the first argument; piece as in TimeOurs.
+void CompareMd5(benchmark::State& state, size_t piece) {
   const auto buffer = MakeBuffer(static_cast<size_t>(state.range(0)));
   // Small buffers are hashed many times per timing so the clock reads do not dominate.
   const int repeats = static_cast<int>(std::max<int64_t>(1, (1 << 20) / state.range(0)));
@@ -57,8 +81,8 @@
   }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    const double o = TimeOurs(buffer, repeats);
-    theirs += TimeOpenSsl(buffer, repeats, md);
+    const double o = TimeOurs(buffer, piece, repeats);
+    theirs += TimeOpenSsl(buffer, piece, repeats, md);
     ours += o;
     state.SetIterationTime(o);
   }
@@ -68,7 +92,20 @@
   state.counters["openssl_MBps"] = bytes / theirs / 1e6;
   state.counters["ratio_vs_openssl"] = theirs / ours;  // above 1: faster than OpenSSL
 }
+
+void BM_Md5VsOpenSsl(benchmark::State& state) { CompareMd5(state, 0); }
 BENCHMARK(BM_Md5VsOpenSsl)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseManualTime();
+
+// Pieces shorter than a 64-byte block, straddling blocks, and a whole number of blocks.
+void BM_Md5PiecesVsOpenSsl(benchmark::State& state) {
+  CompareMd5(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_Md5PiecesVsOpenSsl)
+    ->ArgNames({"size", "piece"})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 100})
+    ->Args({1 << 20, 4096})
+    ->UseManualTime();
 
 void BM_UuidGenerate(benchmark::State& state) {
   Random::UUIDdata id;
